The demo viewer tests accept a link that has the right column, extent and label but leads to the wrong place, and they accept any hot areas as long as their number is right. The tests should fail when a link's flags or target, or a picture's hot-area targets, differ from the built files.

For each link the viewer holds, the present checks compare column, extent and label name with the built record. They never look at `target` or the link's flags, although these decide what following the link does. For a picture, the check walks the ring of hot areas and compares only the number of areas with `areas.records.size()`. A loader that mixed up targets between link records would therefore pass the text test.

I compare the missing fields next to the existing ones. For flags I use the predicates `IsReference`, `SameDocument` and `RunProgram` against the matching `qordoc` bits instead of the raw words, because the index model keeps flag bits that the viewer may ignore. The viewer's header says that hot-area targets are in upper case, and link targets probably follow the same rule. I therefore fold both sides with `UpperCaseName`, so a difference in case alone does not count as a fault. The viewer's target array has 51 cells, so I read it with `strnlen` and that limit, just as the label is read with 21.

For hot areas the order needs care. The ring is entered at `currentHotArea`, and I have no guarantee that this is the first record of the file. I collect the targets from the ring and from the records, sort both lists and compare them. This catches a lost, repeated or altered target without fixing a starting point that the test does not promise. The comparison of the number of areas stays as a check of its own, since it gives the clearer message when an area is missing. Sorting needs `<algorithm>`, which I include directly.

Suppose a built link has the target `KARTE.GIF` and the viewer holds `PALETTE.GIF` with the same label and position. The present checks pass, while the new target comparison fails and names the line. If the built target is `karte.gif` and the viewer holds `KARTE.GIF`, the new comparison passes. Suppose two records have the targets `A` and `B`, but the ring holds `A` twice. The present count is 2 on both sides and passes, whereas the sorted lists differ and the new check fails. A ring entered at `B` still matches.

@@ -3,6 +3,7 @@
 // its hot areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DemoSources.h"
@@ -76,6 +77,13 @@
           EXPECT_EQ(l->column, built.column);
           EXPECT_EQ(l->extent, built.extent);
           EXPECT_EQ(Bytes(l->labelName, strnlen(l->labelName, 21)), built.label);
+          EXPECT_EQ(l->IsReference(), (built.flags & qordoc::kReference) != 0) << "line " << i + 1;
+          EXPECT_EQ(l->SameDocument(), (built.flags & qordoc::kSameDocument) != 0) << "line " << i + 1;
+          EXPECT_EQ(l->RunProgram(), (built.flags & qordoc::kRunProgram) != 0) << "line " << i + 1;
+          // Upper case on both sides: a difference in case alone is no fault.
+          EXPECT_EQ(qordoc::UpperCaseName(Bytes(l->target, strnlen(l->target, 51))),
+                    qordoc::UpperCaseName(built.target))
+              << "line " << i + 1;
         }
         EXPECT_EQ(count, group.links.size()) << "line " << i + 1;
       }
@@ -159,11 +167,20 @@
       ASSERT_TRUE(p.pictureActive) << run.ScreenDump();
       EXPECT_STREQ(p.pictureFileName, pictures[k]);
       ASSERT_TRUE(p.hotAreasLoaded);
-      // The hot areas form a ring, so counting starts at 1 for the current one and ends on coming
-      // back to it.
-      size_t count = 1;
-      for (const qor::HotArea* a = p.currentHotArea->next; a != p.currentHotArea; a = a->next) ++count;
-      EXPECT_EQ(count, areas.records.size());
+      // The hot areas form a ring, so the walk starts at the current one and ends on coming back
+      // to it.
+      std::vector<Bytes> shown, built;
+      const qor::HotArea* a = p.currentHotArea;
+      do {
+        shown.push_back(qordoc::UpperCaseName(Bytes(a->target, strnlen(a->target, 51))));
+        a = a->next;
+      } while (a != p.currentHotArea);
+      EXPECT_EQ(shown.size(), areas.records.size());
+      for (const auto& record : areas.records) built.push_back(qordoc::UpperCaseName(record.target));
+      // Sorted, because the current area need not be the first record of the file.
+      std::sort(shown.begin(), shown.end());
+      std::sort(built.begin(), built.end());
+      EXPECT_EQ(shown, built);
     });
     run.console.Key(27);
     run.console.Idle(2);
